Writing or exporting the advanced logger's rows keeps the log locked until the last row is out. A large export to a slow disk, or a stream that stalls, therefore holds up every thread that wants to log a line in the meantime, and a stream that itself logs here can upset the walk over the rows. Logging should carry on freely while rows are being written or their texts collected. Each output should show the selected rows as they stood at one moment, with the same format, order and line numbers as today.

The three ways out of this logger, writeLevelCsv, writeLevelRowsTitled and collectTexts, share one pattern. Each takes m_rowsLock, walks m_rows, skips the rows that logLevelInMask refuses, and produces its output inside the loop. The lock is released only after the last selected row has been handled. For the two stream functions, this means that every `out <<` for a row and every writeCsvRecord call runs with the lock held.

That matters because addRow appends each new row under the same lock, and ILogger promises that any thread may log. A task thread that logs a line while an export runs must wait for the formatting and the output of all selected rows. How long that takes depends on the stream, not on the logger. A file on a slow drive can hold back threads that have nothing to do with the export.

exportLevelCsv shows that the lock's reach has already been considered. Its comment says that the rows are locked only inside the callback, so a file that cannot be opened leaves them alone. Opening the file is therefore outside the lock, but writing it is not, and for a long log the writing is probably the slower part.

There is a second weakness in the same loops. m_rowsLock is a recursive mutex, so the thread that is writing can take it again. If the stream's buffer logs to this logger from that thread, the lock does not stop it, and the new row is pushed into m_rows while the range-for is still iterating over it. A reallocation then leaves the loop with invalid iterators. Such a stream is unusual, but the lock gives the impression of a protection that it does not provide here.

The solution is to separate choosing the rows from writing them. LogGrid keeps m_rows as a vector of shared pointers, so a selection can be a vector of pointers to the same rows, without copying any text. A file-local function, selectRows, takes the lock, tests each level against the mask, copies the matching pointers and returns. The callers then format and stream with the lock released. The element type is a shared pointer to const LogAdvancedRow, so the writers cannot change rows that the grid still shows.

The code suggests an alternative: render everything into a string under the lock and send that string to the stream afterwards. This would also keep the stream out of the locked section, but all the formatting would stay inside it, and the complete output would be in memory a second time. Copying pointers costs one reference count and two machine words per row, which is far less work than building a CSV record. Another option is to release and retake the lock between rows, but then a sort or a clear could change the order in the middle of a file.

The selection relies on a row not changing once it is in the list. As far as I know, a row is completed before it is added, and sorting only reorders the pointers, but it still has to be checked that nothing in the grid code writes to a stored row. If clear runs during an export, the selection keeps its rows alive, so the file is still completed and the memory is freed when the writing ends.

The mask test now appears three times, so selectRows becomes its only place. The remark about mask 5 and the gaps in the Line column moves there with it. Writing one row becomes a small function for each format: writeCsvRow for the record with level, line, time, text and error field, and writeTitledRow for the titled form. The member functions then read as a selection followed by a loop.

The output itself must not change. Take three rows with levels 1, 2 and 3 and lines 0, 1 and 2, written with mask 5. Today the loop skips the row of level 2, and the records carry lines 0 and 2. With the selection, the vector holds the first and third rows in the same order, so the records again carry lines 0 and 2. In the titled form with header, a row of level 2, line 4, time 10:15:00, text Done and code 12 gives `2, 4, 10:15:00, Done, 12` both before and after.

The difference shows when something happens during the writing. Suppose the same three rows are being written with mask 63, the stream blocks at the second one, and another thread calls logText. Today that call waits until the stream has taken the third row. With the change, the call gets line 3 at once, and the output still ends with line 2, because the selection was made before the new row existed.

In writeLevelCsv, I take the selection before writeColumnNames rather than after it. Writing the column names may already touch a slow stream, and rows logged during that time would otherwise slip into the output. In writeLevelRowsTitled, the selection likewise comes before the title. An empty selection still gives the column names or the title, followed by the closing line, exactly as it does now.

Two threads that write to the same stream object gain nothing from this and lose nothing that was sound. Today the column names, the title and the closing line are already written outside the lock, so sharing a stream without synchronisation of one's own is already wrong. collectTexts has no stream, but it builds a string for each row under the lock, so it uses the same selection. It keeps what the vector already holds and appends after it.

Some comments have to follow. The file's opening comment says that the titled form and collectTexts walk the rows themselves, which would no longer describe how the outputs relate to the rows. The comment in exportLevelCsv must speak of selecting the rows inside the callback, and it can add that logging goes on while the file is written. Because the file now names shared pointers, the mutex and vectors in its own helpers, I include their standard headers directly.

A test should pin down both the unchanged text and the new freedom. For the text, it is enough to compare the CSV, titled and collected forms for a mask that skips a level in the middle, with and without header. For the lock, a stream buffer that starts a thread during its first write, lets that thread log a row and joins it would deadlock under the present loops once it is reached from inside them, and should finish with the selection. The row logged in this way must be in the logger afterwards but absent from the output.

@@ -3,8 +3,9 @@
  * observers hear of new rows. The logging calls settle level, code and time, mostly through
  * logLevelRow, and meet in addRow, which appends the row and updates the throttle under one lock.
  * The plain ILogger calls derive the level from the code, while the level calls take the caller's.
- * On the way out, the CSV and export calls all run through writeLevelCsv, whereas the titled form
- * and collectTexts walk the rows themselves.
+ * On the way out, the CSV and export calls all run through writeLevelCsv. It, the titled form and
+ * collectTexts each take the wanted rows with selectRows first and produce their output after the
+ * lock is released, so that logging goes on while a slow stream is written.
  */
 #include "common/logging/LoggerAdvanced.h"
 
@@ -13,6 +14,9 @@
 #include "platform/time/Clocks.h"
 
 #include <cstdarg>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace CommonLib {
 
@@ -28,6 +32,43 @@
 // Code 11 has no colour of its own here, unlike in Logger.
 constexpr LogCodeColour kAdvancedRowColours[] = { { 0, 0xCCFFCC }, { 10, 0x0000FF }, { 12, 0x00A5FF }, { 13, 0x00FFFF },
     { 14, 0x00FF00 }, { 15, 0xFF8080 }, { 16, 0xFFC0C0 }, { 17, 0x2D52A0 }, { 18, 0xCC6600 } };
+
+// Read only, because the grid goes on showing the same rows.
+using SelectedRows = std::vector<std::shared_ptr<const LogAdvancedRow>>;
+
+// Gives the rows the mask selects, in their order at this moment. The lock is held for the
+// selection alone. Rows added, sorted or cleared afterwards do not change the result, which keeps
+// its rows alive.
+SelectedRows selectRows(std::recursive_mutex& rowsLock, const std::vector<std::shared_ptr<LogAdvancedRow>>& rows,
+    std::uint32_t mask)
+{
+    SelectedRows selected;
+    std::lock_guard<std::recursive_mutex> lock(rowsLock);
+    selected.reserve(rows.size());
+    for (const auto& row : rows) {
+        // Mask 5 has bits 0 and 2 set and so keeps levels 1 and 3. Skipped rows leave gaps in the
+        // Line column, since numbers belong to the rows.
+        if (logLevelInMask(mask, row->level))
+            selected.push_back(row);
+    }
+    return selected;
+}
+
+void writeCsvRow(std::ostream& out, const LogAdvancedRow& row)
+{
+    writeCsvRecord(out,
+        { std::to_string(row.level), std::to_string(row.line), row.time, row.text, errorField(row.code, row.error) });
+}
+
+void writeTitledRow(std::ostream& out, const LogAdvancedRow& row, bool header)
+{
+    // Without the cast the one-byte level would be streamed as a character.
+    if (header)
+        out << static_cast<unsigned>(row.level) << ", " << row.line << ", " << row.time << ", ";
+    // Texts are not quoted here, so a comma inside one looks like a separator. Text Done with code
+    // 12 ends its line as Done, 12.
+    out << row.text << ", " << row.code << '\n';
+}
 
 } // namespace
 
@@ -177,61 +218,42 @@
 
 void LoggerAdvanced::writeLevelCsv(std::uint32_t mask, std::ostream& out, bool header)
 {
+    // Selected before anything is written, so rows logged during the output stay out of it.
+    const SelectedRows rows = selectRows(m_rowsLock, m_rows, mask);
     if (header)
         writeColumnNames(out);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-        for (const auto& row : m_rows) {
-            // Mask 5 has bits 0 and 2 set and so keeps levels 1 and 3. Skipped rows leave gaps in
-            // the Line column, since numbers belong to the rows.
-            if (!logLevelInMask(mask, row->level))
-                continue;
-            if (header)
-                writeCsvRecord(out,
-                    { std::to_string(row->level), std::to_string(row->line), row->time, row->text,
-                        errorField(row->code, row->error) });
-            else
-                out << row->text << '\n';
-        }
+    for (const auto& row : rows) {
+        if (header)
+            writeCsvRow(out, *row);
+        else
+            out << row->text << '\n';
     }
     out << (header ? kCsvLineEnd : "\n");
 }
 
 void LoggerAdvanced::writeLevelRowsTitled(std::uint32_t mask, std::ostream& out, const std::string& title, bool header)
 {
+    const SelectedRows rows = selectRows(m_rowsLock, m_rows, mask);
     out << title << '\n';
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-        for (const auto& row : m_rows) {
-            if (!logLevelInMask(mask, row->level))
-                continue;
-            // Without the cast the one-byte level would be streamed as a character.
-            if (header)
-                out << static_cast<unsigned>(row->level) << ", " << row->line << ", " << row->time << ", ";
-            // Texts are not quoted here, so a comma inside one looks like a separator. Text Done
-            // with code 12 ends its line as Done, 12.
-            out << row->text << ", " << row->code << '\n';
-        }
-    }
+    for (const auto& row : rows)
+        writeTitledRow(out, *row, header);
     out << '\n';
 }
 
 int LoggerAdvanced::exportLevelCsv(std::uint32_t mask, const std::string& name, bool fullPath, bool header)
 {
-    // The rows are locked only inside the callback, so a file that cannot be opened returns its
-    // error without touching them.
+    // The rows are selected only inside the callback, so a file that cannot be opened returns its
+    // error without touching them. Other threads can log while the file is written.
     return writeExportFile(exportPath(name, fullPath), [&](std::ostream& out) { writeLevelCsv(mask, out, header); });
 }
 
 void LoggerAdvanced::collectTexts(std::uint32_t mask, std::vector<std::string>& out)
 {
-    // What out already holds is kept, and the texts follow in the current row order, which a sort
-    // may have changed.
-    std::lock_guard<std::recursive_mutex> lock(m_rowsLock);
-    for (const auto& row : m_rows) {
-        if (logLevelInMask(mask, row->level))
-            out.push_back(row->text + " [" + std::to_string(row->code) + "]");
-    }
+    // What out already holds is kept, and the texts follow in the row order at the time of the
+    // selection, which a sort may have changed.
+    const SelectedRows rows = selectRows(m_rowsLock, m_rows, mask);
+    for (const auto& row : rows)
+        out.push_back(row->text + " [" + std::to_string(row->code) + "]");
 }
 
 } // namespace CommonLib
